The servo bus tests put three servos on the simulated bus, but the pass checks mostly follow the traffic of servo 1 alone. A goal, torque switch, hold or homing that leaks to a neighbour, or one bad servo that costs the others their goals or readings, could go unnoticed. Cover passes with several registered servos while one is switched off, lost and returning, misread, dropping its own torque, held or homed. Also cover sync reads with one damaged reply, sync writes, and word and registered writes to all three servos. An arm depends on its joints staying independent.

The fixture already has what this needs: three simulated servos, a `motor` helper that registers a block with the bus, and a `pass` helper that reports the traffic servo by servo. The checks around it make little use of that. The torque and goal test ends on `1[r56 r40 g2699]`, the hold test on `1[r56 r40 g2048]`, and the homing test on `1[r56 r40]`. Each of those strings describes a bus with one registered servo.

That matters because the bus thread serves a map of servos in one loop and closes the pass with a single broadcast ACTION. Suppose a goal were sent to the wrong id, or a failed servo ended the loop early. With one registered servo, `1[r56 r40 g2699]` would still come out right, because there is no second servo to receive the wrong goal or to be skipped.

The offline test is the exception: it registers servos 1 and 2. Its check on the neighbour is only that the traffic starts with `1[r56 r40] 2[`, so servo 1 has no goal in flight there. Nothing is said about servo 1's block either, so a reading lost to servo 2's failure would pass. I keep that check and add that servo 1 stays online with torque on and a fresh reading through the missed passes.

I considered adding a second motor to the existing single-servo tests and lengthening their strings. That would bury what each of them is about, namely the exact sequence for one servo. Separate tests placed beside their single-servo counterparts leave the old expectations untouched and make a failure say directly that independence is broken.

Several servos with goals bring a timing risk. A moving servo runs in real time, and the bus distrusts a position that changed more than the servo could have moved. I therefore want servos that already stand where their goal points. The known conversions are 0.5 rad to step 2373 and 1.0 rad to step 2699. By the same arithmetic 0.25 rad is 2048 plus 162.97, which truncates to 2210. The `settled` helper sets the shaft there, registers the motor with torque on, runs one pass and then stores the goal.

The second helper, `served`, condenses what a healthy neighbour looks like: online, enabled, and a reading age of 0. The age is the important part. `online` alone survives two missed reads, so it would hide a neighbour that lost a single reading, whereas the age becomes 1 at once.

For goals and torque, servos 1 and 2 get different goals and servo 3 is registered with torque unwanted. The pass must read `1[r56 r40 g2373] 2[r56 r40 g2699] 3[r56 r40]`. Switching servo 2 off must turn only its part into `2[r56 r40 w40=0]`, while servo 1 keeps its goal. After switching it on again I set a fresh goal before expecting one, so the test does not depend on what happens to the goal from before the switch.

For a lost servo I spoil servo 2's replies for three passes between two healthy neighbours. I pin the traffic of servos 1 and 3 completely, but only the first read of servo 2. Whether an unread servo still gets its old goal is a separate question, and this test should not settle it by accident. Servo 2's age must equal the number of missed passes while the neighbours stay at 0. After two good passes it is served again, and a fresh goal goes out to it beside the other two.

A misread position needs a controlled clock. With 5 ms between passes, servo 2 standing at 2210 reports 2860, a jump of 650 steps that the existing trust test already treats as impossible in that time. Its block must keep 2210 with age 1, while servos 1 and 3 keep 2373 and 2699 with age 0. The next clean reading makes it current again.

For a servo that drops its own torque I leave servo 2 without a goal, as the single-servo case probably does too. The first reading of 0 is not yet believed, so a goal could still go out in that pass, and the string would then depend on that detail. The captured output must be exactly one message, and it must name servo 2. The healthy neighbours must keep getting `g2373` and `g2699` for all four passes.

The lag is per servo as well. With passes at 1, 5001 and 10001 microseconds, servo 1's goal goes out at 5001, so at 10001 its lag is 5000 plus twice 5000, or 0.015 s. Servo 2's first goal only leaves at 10001, so its lag is still infinite at that moment. A lag shared between blocks would make the two equal. Holding the stuck servo 2 must then change only its own goal, from 2699 to 2048. Homing servo 2 similarly replaces only its part with `2[r56 w40=128]`, and only servo 2 may count a calibration.

The transactions below the passes need the same treatment. The present sync read asks two servos and shows that an unasked one yields nothing, but both replies there are good. With three servos and the 15-byte feedback block, each reply is 21 bytes, so `sendSyncRead` returns 63. I damage none, then each servo in turn. The damaged one must give 0 and then -1 from `syncReplyByte`, while the other two decode to their own positions, including the negative one. I use a wrong checksum rather than silence, so the length stays 63 and no run has to wait for a timeout.

The sync write goes out with the ids in the order 3, 1, 2, so an index mistaken for an id shows up. I compare the whole frame and then each servo's goal, with -100 travelling as 0x8064. Broadcasts are not answered, so a ping to servo 2 follows and serves as a barrier: once it is answered, the frame before it has been handled. The registered writes use the same barrier after the ACTION, and before it each servo must hold its write without having acted on it.

In the damaged reply test I add a ping to servo 3 after servo 1's failures, because servo 2's id is already used there as the wrong one. I leave out the cases from index 5 on. The cut reply may still deliver late bytes, which is the hazard a comment there already guards against, and after the hang-up nobody answers. The wait goes back to the patient 5000 ms first, so a loaded machine does not fail a good answer. All of this rests on behaviour the bus already promises, so I expect no production code to change.

@@ -1,5 +1,6 @@
 // The servo bus through the real serial code on a simulated bus: the frames that go out, the replies
-// that are taken, and what each pass of the bus thread does on the wire and in the servo blocks.
+// that are taken, and what each pass of the bus thread does on the wire and in the servo blocks, for
+// one servo alone and for one among neighbours whose service must not suffer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -55,6 +56,20 @@
     motors_.back()->init();
     motors_.back()->setEnableStatus(enable);
     return *motors_.back();
+  }
+  // A motor with torque on and a goal to send, its servo already standing there: 0.25, 0.5 and 1.0 rad
+  // are steps 2210, 2373 and 2699. It never moves, so its readings are plausible however slow the machine.
+  busServoMotor& settled(uint8_t id, uint16_t at, double goal) {
+    sim_.setRegWord(id, 56, at);
+    busServoMotor& m = motor(id, true);
+    pass();
+    EXPECT_EQ(m.setMotorPosition(goal), kMotorOk);
+    return m;
+  }
+  // Online with torque on, and its position read and trusted in the latest pass.
+  static bool served(busServoMotor& m) {
+    uint32_t age = 1;
+    return m.getReadingAge(&age) == kMotorOk && age == 0 && m.state_.online == 1 && m.state_.enabled == 1;
   }
   // One pass's traffic servo by servo, as "1[r56 r40] 2[r56 r40 w40=0]"; one broadcast ACTION closes it.
   std::string pass() {
@@ -119,6 +134,9 @@
     EXPECT_EQ(bus_->readFeedback(1), -1);
     EXPECT_TRUE(i < 6 || std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(kHangUpWaitMs / 2));
     EXPECT_EQ(bus_->feedback_cache_[0] | bus_->feedback_cache_[1] << 8, 1000);  // the earlier feedback stays
+    bus_->io_timeout_ms_ = kPatientReplyMs;
+    // A neighbour still gets through, but for late bytes of a cut reply and the port that is gone.
+    EXPECT_TRUE(i >= 5 || bus_->pingServo(3) == 1);
     sim_.clearFaults(1);
   }
 }
@@ -154,6 +172,68 @@
   EXPECT_EQ(bus_->syncReplyWord(15), -7);
   EXPECT_EQ(bus_->takeSyncReadReply(1, out), 0);  // servo 1 was not asked
   EXPECT_EQ(bus_->syncReplyByte(), -1);           // and yields nothing, not servo 2's bytes
+}
+
+TEST_F(BusTransaction, SyncReadLosesOnlyTheDamagedReplyOfThree) {
+  const uint8_t ids[3] = {1, 2, 3};
+  const int want[3] = {1000, 2000, -300};
+  sim_.setRegWord(1, 56, 1000);
+  sim_.setRegWord(2, 56, 2000);
+  sim_.setRegWord(3, 56, 0x8000 | 300);
+  bus_->beginSyncRead(3, 15);
+  for (int damaged = 0; damaged <= 3; ++damaged) {  // 0: none
+    SCOPED_TRACE(damaged);
+    if (damaged > 0) spoil(damaged);
+    EXPECT_EQ(bus_->sendSyncRead(ids, 3, 56, 15), 3 * (15 + 6));
+    for (int i = 0; i < 3; ++i) {
+      uint8_t out[15] = {};
+      const bool good = ids[i] != damaged;
+      EXPECT_EQ(bus_->takeSyncReadReply(ids[i], out), good ? 15 : 0);
+      EXPECT_EQ(good ? bus_->syncReplyWord(15) : bus_->syncReplyByte(), good ? want[i] : -1);
+    }
+    if (damaged > 0) sim_.clearFaults(damaged);
+  }
+}
+
+TEST_F(BusTransaction, SyncWriteGivesEachServoItsOwnGoalInOneFrame) {
+  const uint8_t ids[3] = {3, 1, 2};  // not in order: a place in the list is not an id
+  int16_t positions[3] = {1000, -100, 3000};
+  const uint16_t speeds[3] = {1500, 0, 0x0102};
+  const uint8_t accs[3] = {50, 0, 7};
+  bus_->syncWritePositions(ids, 3, positions, speeds, accs);
+  EXPECT_EQ(bus_->pingServo(2), 1);  // answered after the unanswered frame before it was handled
+  const auto log = sim_.frames();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].raw, servo_sim::makeInstructionFrame(0xFE, 0x83,
+                                                        {41, 7,                                      //
+                                                         3, 50, 0xE8, 0x03, 0, 0, 0xDC, 0x05,        //
+                                                         1, 0, 0x64, 0x80, 0, 0, 0, 0,               //
+                                                         2, 7, 0xB8, 0x0B, 0, 0, 0x02, 0x01}));
+  EXPECT_EQ(sim_.servo(3).goal, 1000);
+  EXPECT_EQ(sim_.servo(1).goal, -100);
+  EXPECT_EQ(sim_.servo(2).goal, 3000);
+}
+
+TEST_F(BusTransaction, WritesReachTheServoTheyNameAndRegisteredOnesWaitForTheAction) {
+  for (uint8_t id = 1; id <= 3; ++id) EXPECT_EQ(bus_->writeRegWord(id, 46, 100 * id), 1);
+  EXPECT_EQ(bus_->writeRegWord(2, 46, 0x0A0B), 1);
+  const int want[3] = {100, 0x0A0B, 300};
+  for (uint8_t id = 1; id <= 3; ++id) {
+    EXPECT_EQ(sim_.regWord(id, 46), want[id - 1]);
+    EXPECT_EQ(bus_->readRegWord(id, 46), want[id - 1]);
+  }
+  for (uint8_t id = 1; id <= 3; ++id) EXPECT_EQ(bus_->writePositionDeferred(id, 2000 + id, 0, 0), 1);
+  for (uint8_t id = 1; id <= 3; ++id) {
+    const servo_sim::ServoSnapshot s = sim_.servo(id);
+    EXPECT_TRUE(s.registered_pending && s.actions == 0) << int{id};
+  }
+  EXPECT_EQ(bus_->triggerAction(0xFE), 1);
+  EXPECT_EQ(bus_->pingServo(1), 1);  // answered after the ACTION before it was handled
+  for (uint8_t id = 1; id <= 3; ++id) {
+    const servo_sim::ServoSnapshot s = sim_.servo(id);
+    EXPECT_TRUE(!s.registered_pending && s.actions == 1) << int{id};
+    EXPECT_EQ(s.goal, 2000 + id);
+  }
 }
 
 TEST_F(BusTransaction, SignalsDoNotCutTheWaitShortAndAClosedPortIsHarmless) {
@@ -203,6 +283,22 @@
   EXPECT_EQ(pass(), "1[r56 r40 g2699]");  // re-sent every pass
 }
 
+TEST_F(BusPass, EachServoGetsItsOwnGoalAndOneTorqueSwitchLeavesTheOthersAlone) {
+  settled(1, 2373, 0.5);
+  busServoMotor& m = settled(2, 2699, 1.0);
+  motor(3, false);
+  EXPECT_EQ(pass(), "1[r56 r40 g2373] 2[r56 r40 g2699] 3[r56 r40]");
+  m.setEnableStatus(false);
+  EXPECT_EQ(pass(), "1[r56 r40 g2373] 2[r56 r40 w40=0] 3[r56 r40]");
+  EXPECT_TRUE(sim_.servo(1).torque_on && !sim_.servo(2).torque_on && !sim_.servo(3).torque_on);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(pass(), "1[r56 r40 g2373] 2[r56 r40] 3[r56 r40]") << i;
+  m.setEnableStatus(true);
+  EXPECT_EQ(pass(), "1[r56 r40 g2373] 2[r56 r40 w42=2699 w40=1] 3[r56 r40]");
+  EXPECT_TRUE(sim_.servo(1).torque_on && sim_.servo(2).torque_on && !sim_.servo(3).torque_on);
+  EXPECT_EQ(m.setMotorPosition(1.0), kMotorOk);
+  EXPECT_EQ(pass(), "1[r56 r40 g2373] 2[r56 r40 g2699] 3[r56 r40]");
+}
+
 TEST_F(BusPass, ServoIsOfflineOnlyAfterThreeFailedReadsInARowWhileOthersAreServed) {
   busServoMotor& m = motor(2, true);
   motor(1, true);
@@ -217,6 +313,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(out.find(red) != std::string::npos && out.find(red) == out.rfind(red)) << missed;
     EXPECT_EQ(m.state_.online, missed < 3);
+    EXPECT_TRUE(served(*motors_.back())) << missed;  // servo 1, with a reading of this very pass
     EXPECT_EQ(m.setMotorPosition(0.0), missed < 3 ? kMotorOk : kMotorGoalNotStored);
   }
   sim_.clearFaults(2);
@@ -224,6 +321,30 @@
   EXPECT_EQ(m.state_.online, 0);  // back from silence, a reading counts once a second one agrees
   pass();
   EXPECT_EQ(m.state_.online + m.state_.enabled, 2);
+}
+
+TEST_F(BusPass, NeighboursKeepGoalsAndReadingsWhileOneServoIsLostAndComesBack) {
+  busServoMotor& first = settled(1, 2373, 0.5);
+  busServoMotor& lost = settled(2, 2210, 0.25);
+  busServoMotor& third = settled(3, 2699, 1.0);
+  EXPECT_EQ(pass(), "1[r56 r40 g2373] 2[r56 r40 g2210] 3[r56 r40 g2699]");
+  spoil(2);
+  for (uint32_t missed = 1; missed <= 3; ++missed) {
+    SCOPED_TRACE(missed);
+    const std::string traffic = pass();
+    EXPECT_EQ(traffic.find("1[r56 r40 g2373] 2[r56"), 0u) << traffic;
+    EXPECT_NE(traffic.find("] 3[r56 r40 g2699]"), std::string::npos) << traffic;
+    EXPECT_TRUE(served(first) && served(third));
+    uint32_t age = 0;
+    EXPECT_EQ(lost.getReadingAge(&age), kMotorOk);
+    EXPECT_EQ(age, missed);  // its own reading alone grows old
+    EXPECT_EQ(lost.state_.online, missed < 3);
+  }
+  sim_.clearFaults(2);
+  for (int i = 0; i < 2; ++i) pass();
+  EXPECT_TRUE(served(first) && served(lost) && served(third));
+  EXPECT_EQ(lost.setMotorPosition(0.25), kMotorOk);
+  EXPECT_EQ(pass(), "1[r56 r40 g2373] 2[r56 r40 g2210] 3[r56 r40 g2699]");
 }
 
 // What one reply says is not taken on its word: a position the servo could not have reached in the
@@ -266,6 +387,45 @@
   EXPECT_EQ(m.state_.enabled + m.state_.online, 1);
   m.setEnableStatus(true);  // the next serve-on
   EXPECT_EQ(pass(), "1[r56 r40 w42=2048 w40=1]");
+}
+
+TEST_F(BusPass, AnImplausibleReadingAgesOnlyTheServoThatGaveIt) {
+  static int64_t now_us = 1;
+  bus_->clock_us_ = [] { return now_us; };
+  busServoMotor& first = settled(1, 2373, 0.5);
+  busServoMotor& m = settled(2, 2210, 0.25);
+  busServoMotor& third = settled(3, 2699, 1.0);
+  fault(2, [](auto& f) { f.only_read_at = 56, f.position_offset = 650; });
+  now_us += 5000;
+  pass();
+  uint32_t age = 0;
+  EXPECT_EQ(m.getReadingAge(&age), kMotorOk);
+  EXPECT_EQ(age, 1u);
+  EXPECT_EQ(m.state_.position, 2210);
+  EXPECT_TRUE(served(first) && served(third));
+  EXPECT_EQ(first.state_.position, 2373);
+  EXPECT_EQ(third.state_.position, 2699);
+  sim_.clearFaults(2);
+  now_us += 5000;
+  pass();
+  EXPECT_TRUE(served(first) && served(m) && served(third));
+}
+
+TEST_F(BusPass, AServoThatDropsItsTorqueLeavesItsNeighboursTheirs) {
+  busServoMotor& m = motor(2, true);  // without a goal: its traffic is the two reads
+  busServoMotor& first = settled(1, 2373, 0.5);
+  busServoMotor& third = settled(3, 2699, 1.0);
+  const std::string traffic = "1[r56 r40 g2373] 2[r56 r40] 3[r56 r40 g2699]";
+  EXPECT_EQ(pass(), traffic);
+  EXPECT_TRUE(served(m));
+  fault(2, [](auto& f) { f.error_byte = 0x20; });
+  sim_.setReg(2, 40, 0);
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pass(), traffic) << i;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\033[1;31mservo nodeid:2 turned its torque off by itself, error byte 0x20!\033[0m\n");
+  EXPECT_EQ(m.state_.enabled + m.state_.online, 1);
+  EXPECT_TRUE(served(first) && served(third));
 }
 
 // A servo that follows its goals shows at least the last one sent before its trusted reading, short of
@@ -301,6 +461,31 @@
   EXPECT_EQ(pass(), "1[r56 r40 g2048]");  // not the reading it did not trust
 }
 
+TEST_F(BusPass, LagAndHoldAreEachServosOwn) {
+  static int64_t now_us = 1;
+  bus_->clock_us_ = [] { return now_us; };
+  auto lag = [](busServoMotor& m) {
+    double seconds = 0.0;
+    EXPECT_EQ(m.getReadingLag(&seconds), kMotorOk);
+    return seconds;
+  };
+  fault(2, [](auto& f) { f.stuck = true; });  // at 2048 whatever its goals
+  busServoMotor& early = settled(1, 2373, 0.5);
+  busServoMotor& late = motor(2, true);
+  now_us += 5000;
+  EXPECT_EQ(pass(), "1[r56 r40 g2373] 2[r56 r40 w42=2048 w40=1]");
+  EXPECT_EQ(late.setMotorPosition(1.0), kMotorOk);
+  now_us += 5000;
+  EXPECT_EQ(pass(), "1[r56 r40 g2373] 2[r56 r40 g2699]");
+  EXPECT_NEAR(lag(early), 0.015, 1e-9);  // its goal went out a pass ago
+  EXPECT_EQ(lag(late), INFINITY);        // and this one's only after its reading
+  now_us += 5000;
+  pass();
+  EXPECT_NEAR(lag(late), 0.015, 1e-9);
+  EXPECT_EQ(late.holdPosition(), kMotorOk);
+  EXPECT_EQ(pass(), "1[r56 r40 g2373] 2[r56 r40 g2048]");
+}
+
 TEST_F(BusPass, HomeRequestReplacesTorqueAndGoalHandlingUntilAcknowledged) {
   sim_.setRegWord(1, 56, 2600);
   busServoMotor& m = motor(1, true);
@@ -317,4 +502,20 @@
   EXPECT_EQ(m.state_.position, 2048);  // the middle is taken at once, however far it lies
 }
 
+TEST_F(BusPass, HomingOneServoLeavesTheOthersAtTheirGoals) {
+  busServoMotor& first = settled(1, 2373, 0.5);
+  busServoMotor& m = settled(2, 2210, 0.25);
+  busServoMotor& third = settled(3, 2699, 1.0);
+  EXPECT_EQ(m.seHome(0), kMotorHomeTimeout);  // the request stays
+  EXPECT_EQ(pass(), "1[r56 r40 g2373] 2[r56 w40=128] 3[r56 r40 g2699]");
+  EXPECT_EQ(pass(), "1[r56 r40 g2373] 2[r56 r40] 3[r56 r40 g2699]");
+  EXPECT_EQ(sim_.servo(1).calibrations, 0);
+  EXPECT_EQ(sim_.servo(2).calibrations, 1);
+  EXPECT_EQ(sim_.servo(3).calibrations, 0);
+  EXPECT_EQ(first.state_.position, 2373);
+  EXPECT_EQ(m.state_.position, 2048);
+  EXPECT_EQ(third.state_.position, 2699);
+  EXPECT_TRUE(served(first) && served(third));
+}
+
 }  // namespace
